Three startup tests keep passing when the rule they name is broken. The clock identity test tries a command line identity only while no interface has a hardware address, so it does not show which of the two wins. The kernel filter test claims that one refusal leaves the other filters in place, but only the last socket listed refuses. The leading-zero address in the interface selection test, read as octal, matches no interface. Make each test fail when its rule is broken, and correct the description of what the filter length helper reports for a socket without a filter.

The weakness here is in the tests and not in the program. Each of the three gives inputs for which a wrong implementation and a right one produce the same result, so the check holds either way. I want to change the inputs until the two results differ, and to keep every expectation that exists today.

The clock identity test is the clearest case. It says that a non-zero first argument wins, and it passes 0x0011223344556677 with the list `l` straight from `sample()`. The hardware addresses of `l[1]` and `l[2]` are only assigned after that check. At that moment the number on the command line competes with nothing but the random fallback.

Suppose `choose_clock_identity` looked for a hardware address first and used the number only when it found none. Under the present lines the call finds no address, falls back to the number and returns 00 11 22 33 44 55 66 77, exactly what is expected. If the same call is made once the addresses are set, that implementation returns 00 11 22 FF FE aa bb cc, and the comparison with the given bytes fails.

I could simply move the check below the two assignments, but then the case without any hardware address would be lost. Both situations are worth keeping, because a command line identity should be used whether or not an interface has an address. So I give the number and its expected bytes a name, check them where the check stands now, and check them again after the hardware address expectation.

The kernel filter test has the same flaw in its order. It builds two pairs, and the descriptor that is not a socket is the general one of the second pair. The sockets are probably taken pair by pair, event before general, which makes the refusing one the last of the four. The comment says that one refusal must leave the other three filters in place, yet by then those three are already attached.

An `attach_kernel_filters` that returned at its first failure would therefore pass today: one warning for `GeneralSocket` and interface 1, and three sockets reporting `PROGRAM_LENGTH`, which is 25. If the event socket of interface 0 refuses instead, the same implementation still writes one warning, but the sockets after it report 0, and the length comparison catches it.

Adding a third pair behind the refusing one would also expose an early return in that order. I prefer to let each of the four sockets refuse in turn, because the test then depends on no assumption about the order in which they are visited. It also covers a mistake within one pair, such as skipping the general socket when the event socket of the same interface has failed. The cost is a small table and a loop.

The table needs a warning text for each position. The existing expectation fixes the wording for `GeneralSocket` and interface 1, where 1 is the second of two pairs, so interfaces are counted from 0. The name of the other socket type in the program's texts is `EventSocket`. The four prefixes follow from that, and the last row keeps today's expectation unchanged. The level, the single record and the ending with os error 88 are checked for every row.

Each row needs its own pipe and its own fresh sockets. A filter left from an earlier row would make a skipped socket look attached, so the pairs have to be created inside the loop. The refusing member is then replaced by move assignment, which closes the UDP descriptor it held and takes over the read end of the pipe. The write end is closed at once, as it is now, so nothing leaks from one row to the next.

While working out what a skipped socket reports, I see that the comment on `attached_filter_length` is wrong. It promises -1 when there is no filter. The function returns -1 only when `getsockopt` fails, and Linux answers the query for a plain socket without a filter successfully with a length of 0. The comparisons against 25 are unaffected, but someone writing a check from that comment would expect the wrong number, so the comment has to state both values.

I also want those two values pinned, since the corrected comment relies on them. A fresh UDP socket must report 0, which also shows that a length of 25 comes from the attach call and is not there from the start. The refusing descriptor must report -1, because a pipe is no socket and the query fails on it. With that, the loop after the call can go over all four descriptors and expect -1 for the refusing one and `length` for the others.

The selection test has a subtler gap. Its row on case and blanks includes 192.168.001.010, meant to show that a sloppy spelling selects nothing. A parser that ignores the leading zeros reads it as 192.168.1.10, the address of eth0, and would be caught. A parser in the manner of `inet_aton` reads 010 as octal 8 and gets 192.168.1.8, which belongs to no sample interface, so all three are dropped and the row passes for the wrong reason. The spelling 192.168.001.012 closes this: octal 012 is 10, so such a parser would keep eth0, while strict parsing still keeps nothing. I put it in a row of its own, so that a failure names the octal reading directly and the existing row stays as it is.

All of these expectations should hold with the program as it stands, since they follow from the documented precedence of the identity sources, from a refusal being only a warning, and from leading zeros being refused. Only the tests change, so no caller notices anything. To confirm that the tests are now sensitive, it is worth trying each broken variant by hand once: hardware address first, return on the first refusal, and octal address parsing. Each should make its own test fail, and octal parsing in `parse_strict_ipv4` should fail the `StrictIpv4` test as well.

@@ -63,6 +63,10 @@
         {"by address matching two", {"10.0.0.1"}, {"eth1", "eth2"}, {"Interface eth0 filtered out"}},
         {"case and blanks matter", {"ETH0", " eth0", "192.168.001.010"}, {},
          {"Interface eth0 filtered out", "Interface eth1 filtered out", "Interface eth2 filtered out"}},
+        // Read as octal, 012 is 10, so a parser like inet_aton would take this for the address of
+        // eth0. The 010 above is 8 to such a parser, and no interface has that address.
+        {"no octal reading of an address", {"192.168.001.012"}, {},
+         {"Interface eth0 filtered out", "Interface eth1 filtered out", "Interface eth2 filtered out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +87,11 @@
 TEST(ClockIdentity, FromCommandLineThenHardwareAddressThenRandom) {
     std::vector<InterfaceInfo> l = sample();
     // A non-zero first argument wins and is written with its most significant byte first; 0 stands
-    // for no identity given.
-    EXPECT_EQ(choose_clock_identity(0x0011223344556677, l),
-              (ClockIdentity{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    // for no identity given. No interface has a hardware address yet, so here it only wins over
+    // the random identity.
+    const std::uint64_t given = 0x0011223344556677;
+    const ClockIdentity given_bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    EXPECT_EQ(choose_clock_identity(given, l), given_bytes);
     // eth0 stays without an address while eth1 and eth2 both get one, so the expected identity
     // shows that the earlier of the two is used. 00:11:22:aa:bb:cc grows to eight bytes by putting
     // FF FE between its halves; the first byte stays as it is.
@@ -93,6 +99,9 @@
     l[2].hw_addr = net::imp::HwAddr{0x02, 0, 0, 0, 0, 1};
     // The first interface with a hardware address, even when it is not the first.
     EXPECT_EQ(choose_clock_identity(0, l), (ClockIdentity{0x00, 0x11, 0x22, 0xFF, 0xFE, 0xaa, 0xbb, 0xcc}));
+    // The same list with an identity given: it wins over the hardware addresses too, which the
+    // check on the list without any cannot show.
+    EXPECT_EQ(choose_clock_identity(given, l), given_bytes);
     std::vector<InterfaceInfo> none = sample();
     ClockIdentity a = choose_clock_identity(0, none);
     ClockIdentity b = choose_clock_identity(0, none);
@@ -101,7 +110,8 @@
     EXPECT_NE(a, b);
 }
 
-// Instructions of the filter attached to `fd`, -1 when there is none.
+// Instructions of the filter attached to `fd`: 0 when the socket has none, -1 when the query
+// fails, as it does on a descriptor that is not a socket.
 int attached_filter_length(int fd) {
     // With a length of 0 and no buffer Linux copies nothing and only reports the filter's length,
     // counted in instructions and not in bytes, which is why it can be compared with
@@ -116,27 +126,48 @@
 net::imp::UdpSocket udp_socket() { return net::imp::UdpSocket(net::imp::Fd(::socket(AF_INET, SOCK_DGRAM, 0))); }
 
 TEST(KernelFilters, AttachToEverySocketAndWarnAboutOneThatRefuses) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ::close(pipe_fds[1]);
-    std::vector<io::SocketPair> pairs;
-    pairs.push_back(io::SocketPair{udp_socket(), udp_socket()});
-    // Not a socket: the kernel refuses the filter with ENOTSOCK.
-    pairs.push_back(io::SocketPair{udp_socket(), net::imp::UdpSocket(net::imp::Fd(pipe_fds[0]))});
-    std::vector<testing::DecodedRecord> records =
-        testing::capture_records([&] { attach_kernel_filters(pairs, ClockIdentity{1, 2, 3, 4, 5, 6, 7, 8}); });
+    struct Case {
+        std::size_t interface;
+        bool general;
+        const char* warning;
+    };
+    // Each of the four sockets refuses once. Whatever the order in which they are taken, some
+    // refusal then comes before the other sockets, and giving up at it would show.
+    const Case cases[] = {
+        {0, false, "Failed to attach kernel filter to EventSocket socket for interface 0: "},
+        {0, true, "Failed to attach kernel filter to GeneralSocket socket for interface 0: "},
+        {1, false, "Failed to attach kernel filter to EventSocket socket for interface 1: "},
+        {1, true, "Failed to attach kernel filter to GeneralSocket socket for interface 1: "},
+    };
+    const int length = static_cast<int>(bpf_filter::PROGRAM_LENGTH);
+    // A new socket has no filter, so a length found below comes from the call under test.
+    EXPECT_EQ(attached_filter_length(udp_socket().fd()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
+        ::close(pipe_fds[1]);
+        std::vector<io::SocketPair> pairs;
+        pairs.push_back(io::SocketPair{udp_socket(), udp_socket()});
+        pairs.push_back(io::SocketPair{udp_socket(), udp_socket()});
+        // Not a socket: the kernel refuses the filter with ENOTSOCK.
+        net::imp::UdpSocket& refusing = c.general ? pairs[c.interface].general : pairs[c.interface].event;
+        refusing = net::imp::UdpSocket(net::imp::Fd(pipe_fds[0]));
+        std::vector<testing::DecodedRecord> records =
+            testing::capture_records([&] { attach_kernel_filters(pairs, ClockIdentity{1, 2, 3, 4, 5, 6, 7, 8}); });
 
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, 2);
-    EXPECT_TRUE(records[0].text.starts_with("Failed to attach kernel filter to GeneralSocket socket for interface 1: "))
-        << records[0].text;
-    EXPECT_TRUE(records[0].text.ends_with("(os error 88)")) << records[0].text;
-    const int length = static_cast<int>(bpf_filter::PROGRAM_LENGTH);
-    // The partner of the refused socket is checked too: one refusal must leave the filters of the
-    // other three in place.
-    EXPECT_EQ(attached_filter_length(pairs[0].event.fd()), length);
-    EXPECT_EQ(attached_filter_length(pairs[0].general.fd()), length);
-    EXPECT_EQ(attached_filter_length(pairs[1].event.fd()), length);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, 2);
+        EXPECT_TRUE(records[0].text.starts_with(c.warning)) << records[0].text;
+        EXPECT_TRUE(records[0].text.ends_with("(os error 88)")) << records[0].text;
+        // The partner of the refused socket is checked too: one refusal must leave the other three
+        // with their filters.
+        for (const io::SocketPair& pair : pairs) {
+            for (const net::imp::UdpSocket* s : {&pair.event, &pair.general}) {
+                EXPECT_EQ(attached_filter_length(s->fd()), s == &refusing ? -1 : length);
+            }
+        }
+    }
 }
 
 }  // namespace
